The show's loader check reads the tunnel and shipment meshes back from their text X files only. The content kit can also write the same meshes as binary X files, and a fault in that flavour would pass this check unnoticed. The check should also load the binary files and confirm that their geometry, subsets and materials match what the text files give.

TheShowsLoaderReadsThemBackWithTheirMaterials takes the string from writeX, passes it to decodeX, and checks the subset count, the faces per subset and the presence of normals and texture coordinates. MeshBuilder also has writeBinaryX, which is documented as the same file with 32-bit floats, where every number is the one the text file spells. Nothing in this test calls it. If the binary writer put a wrong value in a normal or swapped two colours, this test would still pass. The content tool probably uses the binary flavour because it loads faster, so the promise that both flavours agree deserves a check on the real scene meshes.

I could simply run the existing assertions once per flavour, but they only count subsets and faces and ask whether normals and texture coordinates exist. A binary file with the right face counts and wrong positions would satisfy them. Since the header promises the same numbers, the stronger check is to load both files and compare the results. I keep this in the same test because the text mesh is already decoded there and serves as the reference. The existing assertions on it stay as they are.

For the geometry I compare corner by corner through subsetIndices, not by walking vertices() in parallel. What matters to a draw is what each triangle corner resolves to, so the test need not depend on how the loader numbers or merges vertices. It does expect both flavours to keep the same face order and corner order. That follows from their being the same file, and subsetIndices gives three indices per face. Comparing the lengths of the index lists first also pins the binary file's face count for each subset and keeps the indexing in range. The sizes of both material lists are asserted before they are indexed, for the same reason.

Exact float equality would be too strict, because the text path parses decimal digits while the binary path carries floats directly, and the two may differ in the last bit. Positions, normals and texture coordinates are rounded to 5 decimals in both flavours, so I allow 1e-5. Material values are rounded to 4 decimals, so I allow 1e-4 there. Texture file names must be equal.

Take a corner whose x is 2.45 in the text file. If the binary writer stored 2.46, the present test passes because it never decodes those bytes. With the comparison, the difference of 0.01 is far above 1e-5 and the test stops, naming the material and the corner index. Likewise, a material with power 16 that came back as 0 from the binary file goes unseen today and would fail the power comparison. When both files give 2.45 and 16, the differences stay within the tolerances and the test passes. A binary file that decodeX refuses fails with the loader's own reason, just as the text file does.

@@ -189,10 +189,14 @@
 TEST_F(TunnelMeshes, TheShowsLoaderReadsThemBackWithTheirMaterials) {
     for (const MeshBuilder* m : {tunnelMesh, shipmentMesh}) {
         const std::string x = m->writeX("Check");
-        std::vector<lv::mesh::Material> materials;
+        const std::vector<uint8_t> bytes = m->writeBinaryX("Check");
+        std::vector<lv::mesh::Material> materials, binaryMaterials;
         std::string error;
         auto mesh = lv::mesh::Mesh::decodeX(x.data(), x.size(), &materials, &error);
         ASSERT_NE(mesh, nullptr) << error;
+        auto binary =
+            lv::mesh::Mesh::decodeX(bytes.data(), bytes.size(), &binaryMaterials, &error);
+        ASSERT_NE(binary, nullptr) << error;
         ASSERT_EQ(mesh->subsetCount(), m->materials().size());
         for (uint32_t k = 0; k < mesh->subsetCount(); ++k) {
             size_t faces = 0;
@@ -201,6 +205,36 @@
         }
         EXPECT_TRUE(mesh->hasNormals());
         EXPECT_TRUE(mesh->hasTexCoords());
+
+        // The binary file spells the same numbers as the text one, so it loads as the same mesh.
+        EXPECT_TRUE(binary->hasNormals());
+        EXPECT_TRUE(binary->hasTexCoords());
+        ASSERT_EQ(binary->subsetCount(), mesh->subsetCount());
+        ASSERT_EQ(materials.size(), mesh->subsetCount());
+        ASSERT_EQ(binaryMaterials.size(), mesh->subsetCount());
+        for (uint32_t k = 0; k < mesh->subsetCount(); ++k) {
+            SCOPED_TRACE(m->materials()[k].name);
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(binaryMaterials[k].diffuse[c], materials[k].diffuse[c], 1e-4f);
+                EXPECT_NEAR(binaryMaterials[k].specular[c], materials[k].specular[c], 1e-4f);
+                EXPECT_NEAR(binaryMaterials[k].emissive[c], materials[k].emissive[c], 1e-4f);
+            }
+            EXPECT_NEAR(binaryMaterials[k].power, materials[k].power, 1e-4f);
+            EXPECT_EQ(binaryMaterials[k].textureFile, materials[k].textureFile);
+            const std::vector<uint32_t>& textCorners = mesh->subsetIndices(k);
+            const std::vector<uint32_t>& binaryCorners = binary->subsetIndices(k);
+            ASSERT_EQ(binaryCorners.size(), textCorners.size());
+            for (size_t i = 0; i < textCorners.size(); ++i) {
+                const lv::mesh::Vertex& t = mesh->vertices()[textCorners[i]];
+                const lv::mesh::Vertex& b = binary->vertices()[binaryCorners[i]];
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_NEAR(b.position[c], t.position[c], 1e-5f) << "corner " << i;
+                    ASSERT_NEAR(b.normal[c], t.normal[c], 1e-5f) << "corner " << i;
+                }
+                ASSERT_NEAR(b.uv[0], t.uv[0], 1e-5f) << "corner " << i;
+                ASSERT_NEAR(b.uv[1], t.uv[1], 1e-5f) << "corner " << i;
+            }
+        }
     }
 }
 
